The sheet tests' `open()` helper can hand back a closed sheet that still lingers in the window instead of the one it just opened, so later checks may pass against the wrong dialog. It should return the sheet that is showing, by the same rule as the alert tests.

`open()` shows a sheet, calls `settle()` and returns `window_->findChild<QDialog*>()`. `findChild` answers the first matching child and knows nothing of visibility. A closed sheet may stay a child of the window until its deletion runs, so a test that opens a second sheet in the same window can get the first one back. The two alert tests already allow for this, since each walks `findChildren<QDialog*>()` and keeps a dialog only when `isVisible()` is true.

Take a window whose dialogs are a closed, hidden A followed by a showing B. Today `open()` returns A. A check that the sheet has gone away then holds at once, whatever B does, and `card()` maps the content of B to A, although `mapTo` needs an ancestor of the widget. With the visible rule `open()` returns B. If the only dialog left is a hidden A, because the new sheet never appeared, today's result is a non-null A, while the new result is null and an `ASSERT_NE` against `nullptr` reports it.

I put the rule in one fixture method, `shownDialog()`, and let `open()` and both alert tests use it. Running `settle()` more often, in the hope that the old dialog is deleted by then, would make the tests depend on when deferred deletion happens. Writing the loop out a third time inside `open()` would work, but the weaker lookup in `open()` shows how easily separate versions drift apart. The method keeps the last visible dialog, exactly as the two loops do, so the alert tests get the same dialog as before.

With a single open sheet, `open()` returns the same pointer as today. The alert test that holds its dialog in a `QPointer` keeps doing so, because an answered alert may be deleted before the test looks at it again. No new test case is needed, since the existing `ASSERT_NE(dialog, nullptr)` checks in the alert tests now also guard the shared lookup.

@@ -53,7 +53,17 @@
         width)
         .then(test::withValue<std::optional<int>>([this](const std::optional<int>& value) { results_.push_back(value); }));
     settle();
-    return window_->findChild<QDialog*>();
+    return shownDialog();
+  }
+
+  // The sheet now showing, or null: one that closed may stay a child of the window for a while, so the
+  // first dialog found need not be the open one.
+  QDialog* shownDialog() const {
+    QDialog* shown = nullptr;
+    for (QDialog* dialog : window_->findChildren<QDialog*>()) {
+      if (dialog->isVisible()) shown = dialog;
+    }
+    return shown;
   }
 
   QRect card(QDialog* dialog) const { return QRect(button_->parentWidget()->mapTo(dialog, QPoint(0, 0)), button_->parentWidget()->size()); }
@@ -315,10 +325,7 @@
     showAlert(window_.get(), "Question", {}, c.buttons)
         .then(test::withValue<std::optional<QString>>([&](const std::optional<QString>& id) { answers.push_back(id); }));
     settle();
-    QPointer<QDialog> dialog;
-    for (QDialog* open : window_->findChildren<QDialog*>()) {
-      if (open->isVisible()) dialog = open;
-    }
+    QPointer<QDialog> dialog = shownDialog();
     ASSERT_NE(dialog, nullptr);
     QTest::keyClick(dialog, c.key);
     settle();
@@ -352,10 +359,7 @@
               {{"no", "Cancel", ButtonKind::secondary}, {"yes", "Delete", ButtonKind::primary}})
         .then(test::withValue<std::optional<QString>>([&](const std::optional<QString>& id) { answers.push_back(id); }));
     settle();
-    QDialog* dialog = nullptr;
-    for (QDialog* open : window_->findChildren<QDialog*>()) {
-      if (open->isVisible()) dialog = open;
-    }
+    QDialog* dialog = shownDialog();
     ASSERT_NE(dialog, nullptr);
     QWidget* focused = QApplication::focusWidget();
     if (c.focus == "-") {
